When the file being uploaded changes size after it is opened, MultipartFileBody::read finds out very late. Growth shows up only after the whole expected content has been handed over, and shrinkage only where the data runs out. With a large file, that is a long transfer already bound to fail. Please have a changed size noticed before the first byte of the body, and again at regular intervals while the content goes out, including on a repeated send. The failure text stays the same, rewind still does not report the change itself, and an unchanged file produces the same bytes.

The length of the body is announced from the size that open finds, so a file whose size changes afterwards can no longer be sent correctly. read already knows this and fails with the text from changedSize. What is wrong is when it fails. Both existing tests depend on the read position reaching the place where the difference becomes physically visible.

For a file that has shrunk, that place is where file_.read returns zero bytes although pos_ is still below fileEnd. For a file that has grown, it is the one-byte probe in the tail branch, which runs only once every expected content byte has been handed over. If the change happens just after open, a growing file therefore costs the full transfer before the error appears.

A concrete case is a file of 3145728 bytes (3 MiB) that gains one byte before the first read. Under the present lines, read copies the head, delivers all 3145728 bytes, then probes, gets one byte and fails. If the file is instead cut to 2621440 bytes, read delivers those 2621440 bytes and fails on the next file_.read. In both cases the answer was available before anything was sent.

The information is cheap to obtain. InputFile::stat returns the current size of the open file, and it is the same call that open uses to fill fileSize_. Comparing a fresh stat with fileSize_ detects both growth and shrinkage without reading any content. So I add a small helper in the anonymous namespace that does this comparison and fails with the existing changedSize text.

The first comparison belongs at pos_ equal to 0, in the head branch, before the memcpy. There a mismatch means that read returns the error with got still 0, so no part of the body is handed over. Both 3 MiB examples above then fail on the first call. Every successful pass through that branch advances pos_ by at least one byte, so this check runs once per send.

rewind is the other candidate for the first check, because a repeated send starts there. I leave it alone on purpose. It sets pos_ to 0, so the next read performs the check anyway, and the failure keeps coming from read, where callers already meet it. A rewind that started to refuse changed files would be a second place reporting the same condition. Only its comment needs to say when the repeated send looks at the size.

One check at the start does not help when the file changes in the middle of a long transfer, which is probably the common case for something like a log file. The check therefore has to recur. Doing it on every call to read would be the simplest form, but it ties the number of stat calls to the caller's buffer size, and a caller reading in tiny pieces would pay one system call per piece. A fixed amount of content between checks is steadier, and I choose 1 MiB.

An interval normally needs a record of the last check, which would mean a new member in the class. I can avoid that by deriving the schedule from the position. A check is due when the offset within the file is a nonzero multiple of 1048576, and each file read is capped so that it never crosses such a multiple. The position then always lands exactly on the mark, whatever buffer size the caller uses and however short the system's reads are.

The cap is worth following through once. Suppose that the file offset is 1000000 and the caller asks for 65536 bytes. Today that is one request for 65536 bytes. With the cap, the first request is for 48576 bytes, the size is compared at offset 1048576, and the loop then requests the remaining 16960 bytes. The caller still gets a full buffer, because the loop continues while got is below n. The rule that got falls short only at the end of the body, or on an error, holds as before.

For a change in the middle, take the 3 MiB file again and let it grow after 1.5 MiB have gone out. The next mark is at offset 2097152, so the send stops after 2 MiB of content instead of 3 MiB. In general, at most 1 MiB of content follows the change before read looks again, as long as there is another mark ahead.

The probe at the end has to stay. No mark follows the last stretch of content, and for a file of exactly 1 MiB or less there is none at all after the start, since offset 1048576 is then already the beginning of the tail. An empty file also goes directly from the head to the probe. I move the probe into a helper next to the size comparison so that the two tests can be read together, but its results and the role of fileEndChecked_ are unchanged. The test for zero bytes in the file branch stays too, because a file can shrink between two marks.

What to do when stat itself fails needs a decision. Its error text begins with "stat", while read is documented to fail with "read <path>: <reason>" or because of a changed size. Passing the stat error on would widen that contract and could abort a transfer that would otherwise complete. A failed stat says nothing about the size, so I let it pass; the zero-byte test and the probe at the end still decide. This makes the periodic check purely an earlier warning.

There is one difference that a caller can notice besides the timing. A file that has a different size at a check and is back to its old size by the end succeeds today, but now fails. I consider that right: the file was being modified during the send, and the header already says that read fails when the file no longer has the size it had when opened. Once the end probe has passed, later changes are still ignored while the tail goes out.

Tests should cover a file that grows and one that shrinks right after open, expecting the known message and got equal to 0 from the first read. A file of several MiB that grows after part of it has been read should fail at the next multiple of 1 MiB, not at the end. A changed file followed by rewind should show rewind succeeding and the first read failing. Finally, an unchanged file longer than 1 MiB, read with a buffer size that does not divide the interval, should give exactly the head, the content and the tail.

@@ -2,7 +2,9 @@
  * Builds a multipart form around one file and serves it as a single run of bytes: head, file
  * content, tail. open checks the file and prepares both text parts, after which size() is fixed;
  * read finds its section from pos_, and rewind starts the same body again. The file must keep the
- * size found by open, because the announced length depends on it.
+ * size found by open, because the announced length depends on it. So read compares the sizes before
+ * the first byte of the body and again after each kSizeCheckStep bytes of content, which ends the
+ * send of a changed file early; the probe at the file's end decides before the tail goes out.
  */
 #include "net/multipart.h"
 
@@ -18,6 +20,38 @@
 
 std::string changedSize(const std::string& path) {
   return "read " + path + ": the file changed size while it was being sent";
+}
+
+// The content sent between two comparisons of the file's size. Small enough that little is sent in
+// vain once the file has changed, large enough that the extra system calls do not count.
+constexpr uint64_t kSizeCheckStep = 1024 * 1024;
+
+// Whether the size is to be compared before the content byte at filePos, an offset within the file.
+// Offset 0 is left out: the start of the body has its own check.
+bool sizeCheckDue(uint64_t filePos) { return filePos != 0 && filePos % kSizeCheckStep == 0; }
+
+// The bytes from filePos to the next offset where a check is due; never 0.
+uint64_t bytesToNextCheck(uint64_t filePos) { return kSizeCheckStep - filePos % kSizeCheckStep; }
+
+// Compares the file's current size with the one announced, without moving the read position.
+Status checkFileSize(platform::InputFile& file, uint64_t announced) {
+  uint64_t now = 0;
+  platform::FileKind kind = platform::FileKind::Other;
+  // A failed stat tells nothing about the size, and this check only serves to fail sooner: the
+  // reads that follow find a changed file in any case, and word their own failures.
+  if (file.stat(now, kind)) return std::nullopt;
+  if (now != announced) return fail(changedSize(file.path()));
+  return std::nullopt;
+}
+
+// Tests that nothing follows the content already read. A file that grew would send a body longer
+// than announced.
+Status checkFileEnd(platform::InputFile& file) {
+  char probe;
+  size_t got = 0;
+  if (auto err = file.read(&probe, 1, got)) return err;
+  if (got != 0) return fail(changedSize(file.path()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +140,8 @@
 
 Status MultipartFileBody::rewind() {
   // The end check is cleared with the position, so that a repeated send tests the file's size
-  // again.
+  // again: at its first read, on the way and at the end. A file that changed in between is
+  // reported by that first read, not here.
   pos_ = 0;
   fileEndChecked_ = false;
   return file_.rewind();
@@ -118,16 +153,29 @@
   const uint64_t fileEnd = headEnd + fileSize_;
   // One call may cross from head to file to tail. Without an error, got is below n only when the
   // body is finished.
+  // The places of the size checks follow from pos_ alone, so they are the same for every buffer
+  // size and come round again after rewind.
   while (got < n && pos_ < size()) {
     if (pos_ < headEnd) {
+      if (pos_ == 0) {
+        // A file that changed since open, or since an earlier send, is refused before any byte of
+        // the body is handed over.
+        if (auto err = checkFileSize(file_, fileSize_)) return err;
+      }
       const size_t k = static_cast<size_t>(std::min<uint64_t>(n - got, headEnd - pos_));
       std::memcpy(buf + got, head_.data() + pos_, k);
       got += k;
       pos_ += k;
     } else if (pos_ < fileEnd) {
+      const uint64_t filePos = pos_ - headEnd;
+      if (sizeCheckDue(filePos)) {
+        if (auto err = checkFileSize(file_, fileSize_)) return err;
+      }
       // Capped at the size taken in open, so bytes appended to the file since then are never sent
-      // as content.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(n - got, fileEnd - pos_));
+      // as content. Capped at the next check as well, so that no read passes over the offset where
+      // one is due; the loop goes on from there and still fills the buffer.
+      const size_t want =
+          static_cast<size_t>(std::min<uint64_t>({n - got, fileEnd - pos_, bytesToNextCheck(filePos)}));
       size_t k = 0;
       if (auto err = file_.read(buf + got, want, k)) return err;
       if (k == 0) return fail(changedSize(file_.path()));  // shorter than at the start
@@ -138,11 +186,9 @@
       // spares a tail split over several calls a second probe. An empty file comes here straight
       // from the head.
       if (!fileEndChecked_) {
-        // A file that grew would send a body longer than announced.
-        char probe;
-        size_t k = 0;
-        if (auto err = file_.read(&probe, 1, k)) return err;
-        if (k != 0) return fail(changedSize(file_.path()));
+        // Still needed after the checks on the way: none of them covers the last stretch of the
+        // content, and a file no longer than kSizeCheckStep had only the one at the start.
+        if (auto err = checkFileEnd(file_)) return err;
         fileEndChecked_ = true;
       }
       const size_t k = static_cast<size_t>(std::min<uint64_t>(n - got, size() - pos_));
